The Save As tests answer the name dialog through a queued callback, and nothing notices when that dialog never opens. The cancelled save would then pass without having tested anything. Please make every Save As in these tests fail clearly if the name dialog does not appear, and check the proposed name when the base profile or the last typed name differs. Please also cover what is untested today: a twenty-first save dropping the oldest user profile, a Recent slot following its profile until it is dropped, the recorded base profile, and the User Defined menu after a restart.

The Save As tests all have the same difficulty: `Button_saveasClick` opens a name dialog and returns once that dialog is closed, so the answer has to be queued beforehand. Today each test does this with `QTimer::singleShot(0, saveProfile, ...)`, and the lambda sets `nameEdit` and clicks a button. There are four such callbacks in three tests, and only one of them checks the window title.

The weakness is that everything said about the dialog sits inside the callback. If `Button_saveasClick` returned without asking for a name, the callback would not have run by then, and its `EXPECT_EQ` on the title or on the proposed name would not have run either. No line after the call asks whether the dialog was answered at all.

The cancelled save shows this best. Suppose Save As does nothing. Under the present lines the check that the name box holds "MP4 Video" is skipped, `Button_cancel` is not clicked, and the following `EXPECT_FALSE` on the existence of `User.ini` still holds because nothing was saved. That part of the test passes, although the dialog it describes was never on the screen.

It can also mislead later on. `singleShot` ties the callback to `saveProfile`, which lives on after the call, so an unanswered callback stays queued. The next time events are processed it could click Cancel in a dialog that was opened for another name. The failure would then appear at the wrong save, with a message about missing keys in `User.ini` and not about the dialog that failed to open.

I therefore want one helper, `AnswerSaveAs`, that presses Save As, answers the dialog and reports what it saw. It takes an optional name: a value is typed and confirmed with `Button_OK`, while `std::nullopt` means `Button_cancel`. It returns the text the box held before anything was typed, so a caller that cares about the proposal can compare it, and a caller that does not can ignore it.

The check that the dialog opened belongs inside the helper, as an `EXPECT_TRUE` on a flag that the callback sets. I considered returning an empty optional when no dialog came up, but then each caller would have to remember to look at it, and forgetting to look is exactly the gap that exists now. With the check in the helper, the do-nothing case above fails at the cancelled save with "Save As did not open the name dialog".

The lifetime of the timer matters as well. I use a local `QTimer` and not `singleShot`, because the callback captures local variables by reference and must not run after the helper returns. Destroying the timer on return drops any answer that was not used, so a dialog that fails to open cannot disturb the next save. In the normal case the timer fires in the dialog's event loop, just as the existing callbacks do.

The returned proposal lets me sharpen existing tests. In the `User.ini` test, the save named "My small MP4" is followed by the one named "Second". Today only the cancelled save looks at the box. I expect "MP4 Video" in all three cases: the task keeps its profile after a save, and the dialog is handed a proposal each time it asks. The third case is the useful one, since a box that kept the previously typed text would give "My small MP4" there.

The restart test chooses AVI between its two saves, which makes it a good place to check the recorded base. The present `User.ini` test expects `Index` to equal `kMp4`, which is 0, and a 0 is easily produced by accident. After the second save here, `Save_1` should hold `kAvi`, which is 1, and `Save_2` should still hold `kMp4`. The proposal for that second save should be "AVI Video", because that is the task's profile by then.

After the restart the same test compares only the Recent captions and the bar. I add the User Defined captions, which should again be "Newer mine" and then "Older mine", and the name of the profile that `DefaultProfile` points to. The bar shows a caption, whereas the index is what later choices depend on, so checking the name behind the index is a slightly stronger statement than the caption alone.

The limit on stored profiles deserves its own test. The catalogue keeps `kUserProfileSections` sections, which is 20, and a save beyond that drops the oldest profile from both the file and the catalogue. With saves named "Mine 1" to "Mine 21", the menu should list "Mine 21" down to "Mine 2", `Save_1` should be "Mine 21", `Save_20` should be "Mine 2", and no `Save_21` should exist. I also compare the catalogue's size with `CatalogueLast() + 1 + kUserProfileSections`, so that a dropped profile left in memory is noticed.

The other consequence of saving is renumbering. User profiles stand newest first after the catalogue's own, so each save moves the older ones up by one, and the stored Recent slots have to move with them. The test saves "Followed", chooses it, then chooses AVI, which leaves `kAvi` in slot 1 and "Followed" in slot 2. The five profiles of the test catalogue have indices 0 to 4, so "Followed" starts at index 5 and should be at 6 after one more save.

I check slot 2 after each of the nineteen following saves by looking up the name behind the stored index, with `IsValidIndex` asserted first so that a wrong index gives a readable failure and not an exception. The nineteenth save puts "Followed" into the last section. The twentieth drops it, and slot 2 should then read -1, while slot 1 and the stored default still name AVI. Checking only the end would miss a slot that pointed at a neighbouring profile in between.

I leave out a check of the Recent submenu straight after a save. The host's contract for a saved profile speaks of remaking the User Defined submenu, and whether Recent is rebuilt at the same moment still has to be checked, so the new test reads the slots through a separate `Settings` object. The test for Cancel after Save As keeps its expectation of width 320 and simply answers its dialog through the helper. The description at the top also needs to mention `AnswerSaveAs`, since it introduces the other shared helpers by name.

@@ -3,8 +3,9 @@
  * entry identifiers and heights, wheel scrolling, placement on the screen, the Recent slots and
  * last click kept in Settings, the quick boxes and the settings dialog writing into tasks, and
  * Save As writing User.ini. Entry finds a menu action by its identifier across the four roots,
- * Captions lists a submenu's texts, and ChooseProfile picks an entry as a click would. Most tests
- * read results back through a separate Settings object, so what they check is what was stored. One
+ * Captions lists a submenu's texts, ChooseProfile picks an entry as a click would, and AnswerSaveAs
+ * presses Save As and answers its name dialog. Most tests read results back through a separate
+ * Settings object, so what they check is what was stored. One
  * test rebuilds the window on the same folder to show that the stored state is read back.
  */
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings.h"
 #include "platform/ini_file.h"
@@ -59,6 +61,33 @@
     form.PROMENUClick(entry);
     // Events are processed so that work queued by the click is done before the caller checks.
     QCoreApplication::processEvents();
+}
+
+// Presses Save As and answers the name dialog: OK under this name, or Cancel when there is none.
+// Gives the name the dialog proposed; the test fails when the dialog did not open.
+QString AnswerSaveAs(ProfileSettingsDialog& dialog, SaveProfileDialog& question,
+                     const std::optional<QString>& name) {
+    bool asked = false;
+    QString proposed;
+    // The timer fires in the name dialog's event loop. It ends with this function, so an answer
+    // that was not used cannot reach a later dialog.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &question, [&] {
+        asked = true;
+        EXPECT_EQ(question.windowTitle(), QStringLiteral("Save Profile As"));
+        proposed = question.nameEdit->text();
+        if (name) {
+            question.nameEdit->setText(*name);
+            question.Button_OK->click();
+        } else {
+            question.Button_cancel->click();
+        }
+    });
+    answer.start(0);
+    dialog.Button_saveasClick();
+    EXPECT_TRUE(asked) << "Save As did not open the name dialog";
+    return proposed;
 }
 
 TEST_F(WindowTest, MenuHoldsTheCatalogueByCategory) {
@@ -511,25 +540,13 @@
     Choose(form->Video_size, QStringLiteral("320*240"));
     Choose(settings->Video_FrameRate, QStringLiteral("29.97 fps"));
 
-    // The name dialog is driven by a timer queued on it before Save As opens it.
-    const auto saveAs = [this](const QString& name) {
-        QTimer::singleShot(0, saveProfile, [this, name] {
-            EXPECT_EQ(saveProfile->windowTitle(), QStringLiteral("Save Profile As"));
-            saveProfile->nameEdit->setText(name);
-            saveProfile->Button_OK->click();
-        });
-        settings->Button_saveasClick();
-    };
     // The name box starts with the task's profile name; Cancel saves nothing.
-    QTimer::singleShot(0, saveProfile, [this] {
-        EXPECT_EQ(saveProfile->nameEdit->text(), QStringLiteral("MP4 Video"));
-        saveProfile->Button_cancel->click();
-    });
-    settings->Button_saveasClick();
+    const QString proposal = QStringLiteral("MP4 Video");
+    EXPECT_EQ(AnswerSaveAs(*settings, *saveProfile, std::nullopt), proposal);
     // Cancel in the name dialog leaves no User.ini.
     EXPECT_FALSE(std::filesystem::exists(programFolder / "User.ini"));
 
-    saveAs(QStringLiteral("My small MP4"));
+    EXPECT_EQ(AnswerSaveAs(*settings, *saveProfile, QStringLiteral("My small MP4")), proposal);
     IniFile user(programFolder / "User.ini");
     // The first save writes Save_1 with the base catalogue index, the name, category 3 and the
     // chosen width; Save_2 to Save_20 are written too, with Index -1.
@@ -541,7 +558,8 @@
         EXPECT_TRUE(user.SectionExists("Save_" + std::to_string(n))) << n;
         EXPECT_EQ(user.ReadInteger("Save_" + std::to_string(n), "Index", 0), -1) << n;
     }
-    saveAs(QStringLiteral("Second"));
+    // The task's profile name is proposed again, not the name typed last.
+    EXPECT_EQ(AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Second")), proposal);
     // A second save goes into Save_1 and moves the first down to Save_2, keeping its 29.97 fps.
     EXPECT_EQ(user.ReadString("Save_2", "Name", ""), "My small MP4");
     EXPECT_EQ(user.ReadString("Save_1", "Name", ""), "Second");
@@ -586,18 +604,16 @@
 TEST_F(WindowTest, RecentNamesTheSameProfilesAfterARestart) {
     AddFiles({Media().video});
     settings->FormActivate();
-    const auto saveAs = [this](const QString& name, const QString& size) {
-        Choose(form->Video_size, size);
-        QTimer::singleShot(0, saveProfile, [this, name] {
-            saveProfile->nameEdit->setText(name);
-            saveProfile->Button_OK->click();
-        });
-        settings->Button_saveasClick();
-    };
-    saveAs(QStringLiteral("Older mine"), QStringLiteral("320*240"));
-    // Choosing AVI gives the next save a catalogue profile as its base, which Save As needs.
-    ChooseProfile(*form, QStringLiteral("C1"));  // AVI, so the next save has a catalogue base
-    saveAs(QStringLiteral("Newer mine"), QStringLiteral("320*240"));
+    Choose(form->Video_size, QStringLiteral("320*240"));
+    AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Older mine"));
+    // Choosing AVI gives the next save another catalogue profile as its base.
+    ChooseProfile(*form, QStringLiteral("C1"));
+    Choose(form->Video_size, QStringLiteral("320*240"));
+    EXPECT_EQ(AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Newer mine")), QStringLiteral("AVI Video"));
+    // Each section names the catalogue profile it was made from, also after moving down.
+    const IniFile user(programFolder / "User.ini");
+    EXPECT_EQ(user.ReadInteger("Save_1", "Index", -1), kAvi);
+    EXPECT_EQ(user.ReadInteger("Save_2", "Index", -1), kMp4);
     TProfileMenu* userMenu = ProfileSubmenu(*form->PROMenu, RootUser);
     ASSERT_EQ(Captions(userMenu), (QStringList{QStringLiteral("Newer mine"), QStringLiteral("Older mine")}));
     form->PROMENUClick(userMenu->actions()[1]);  // Older mine
@@ -617,19 +633,64 @@
     form->CheckLibraries = [] { return true; };
     ASSERT_TRUE(form->FormCreate());
     EXPECT_EQ(Captions(ProfileSubmenu(*form->PROMenu, RootRecent)), before);
+    EXPECT_EQ(Captions(ProfileSubmenu(*form->PROMenu, RootUser)),
+              (QStringList{QStringLiteral("Newer mine"), QStringLiteral("Older mine")}));
+    // The stored default still names the profile chosen last.
+    EXPECT_EQ(form->catalogue().Profile(form->DefaultProfile).Name, "Newer mine");
     EXPECT_EQ(form->profile_bar->caption(), QStringLiteral("Newer mine"));
 }
 
+TEST_F(WindowTest, OneSaveMoreThanUserIniHoldsDropsTheOldest) {
+    AddFiles({Media().video});
+    settings->FormActivate();
+    const int saves = kUserProfileSections + 1;
+    for (int n = 1; n <= saves; ++n) {
+        AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Mine %1").arg(n));
+    }
+    // Newest first, from "Mine 21" down to "Mine 2"; "Mine 1" is gone.
+    QStringList expected;
+    for (int n = saves; n > 1; --n) expected << QStringLiteral("Mine %1").arg(n);
+    EXPECT_EQ(Captions(ProfileSubmenu(*form->PROMenu, RootUser)), expected);
+    const IniFile user(programFolder / "User.ini");
+    for (int n = 1; n <= kUserProfileSections; ++n) {
+        EXPECT_EQ(user.ReadString(UserSectionName(n), "Name", ""), expected[n - 1].toStdString()) << n;
+    }
+    EXPECT_FALSE(user.SectionExists(UserSectionName(saves)));
+    // The dropped profile has left the catalogue too.
+    EXPECT_EQ(form->catalogue().size(), form->catalogue().CatalogueLast() + 1 + kUserProfileSections);
+}
+
+TEST_F(WindowTest, ARecentSlotFollowsItsUserProfileUntilItIsDropped) {
+    AddFiles({Media().video});
+    settings->FormActivate();
+    AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Followed"));
+    form->PROMENUClick(ProfileSubmenu(*form->PROMenu, RootUser)->actions()[0]);
+    QCoreApplication::processEvents();
+    // AVI goes into slot 1, moves the user profile to slot 2 and is the base of the next saves.
+    ChooseProfile(*form, QStringLiteral("C1"));
+    settings->FormActivate();
+    Settings store;
+    ASSERT_EQ(store.Recent(1), kAvi);
+    // Every save moves the user profile one place on, at last into the last section.
+    for (int n = 1; n < kUserProfileSections; ++n) {
+        AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Mine %1").arg(n));
+        const int index = static_cast<int>(store.Recent(2));
+        ASSERT_TRUE(form->catalogue().IsValidIndex(index)) << n;
+        EXPECT_EQ(form->catalogue().Profile(index).Name, "Followed") << n;
+    }
+    // The next save drops it and leaves its slot empty; AVI keeps its slot and stays the default.
+    AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Mine %1").arg(kUserProfileSections));
+    EXPECT_EQ(store.Recent(2), -1);
+    EXPECT_EQ(store.Recent(1), kAvi);
+    EXPECT_EQ(store.DefaultProfile(), kAvi);
+}
+
 TEST_F(WindowTest, CancelAfterSaveAsReturnsToTheValuesAtItsClose) {
     AddFiles({Media().video});
     TTree& task = Roots()[0]->record;
     settings->FormActivate();
     Choose(form->Video_size, QStringLiteral("320*240"));
-    QTimer::singleShot(0, saveProfile, [this] {
-        saveProfile->nameEdit->setText(QStringLiteral("Kept"));
-        saveProfile->Button_OK->click();
-    });
-    settings->Button_saveasClick();
+    AnswerSaveAs(*settings, *saveProfile, QStringLiteral("Kept"));
     Choose(form->Video_size, QStringLiteral("640*480"));
     // Cancel after a completed Save As returns to the 320 width saved, not to the 640 from before
     // the dialog opened.
